Make a failed check in the control tests stay a plain failure. Today, if the routed wheel turn is not accepted in the mouse hook test, the test returns with its hook still installed, and that hook refers to a local variable that no longer exists. In the popup menu test, a failed check inside the timer callback can leave the menu open, so the run waits for a choice that nobody makes. The web view's scroll position should also be reset before each test, as the list's is, so that the End key check starts from the top. No existing check may be lost.

The common cause is how QtTest reports a failure. QVERIFY and QCOMPARE return from the function they stand in as soon as a check fails, so any clean-up written further down is skipped. Two tests here depend on clean-up that a failing check can bypass, and both consequences are worse than the failure itself.

The first is RoutedTurnsStillReachTheMouseHooks. Its comment says that the hook is removed before the checks, because a failing QCOMPARE returns at once and the hook refers to the local turnsSeen. That is true of the two QCOMPARE lines, but the wheel turn itself is wrapped in a QVERIFY, and that line runs before RemoveMouseHook(older). The comment names the danger correctly, and the code still leaves one way into it.

Take a turn that TurnWheel reports as not accepted, so it answers false. Under the present lines the QVERIFY returns, RemoveMouseHook is never reached, and the procedure stays in the chain with a reference to a dead stack variable. The procedure does its += on turnsSeen for every mouse event and only adds 0 for those that are not wheel events, so any later mouse event that reaches the hooks touches that memory. With the new lines the same false answer still fails the test, but the hook is gone by the time the function has returned.

I could store TurnWheel's answer in a bool, remove the hook and then verify the bool. That fixes today's case, but it still relies on nobody placing a check above the removal, which is exactly how the present slip arose. A qScopeGuard created straight after the installation does not depend on the order of the lines below it. It is declared after turnsSeen, so it is destroyed first, and the hook never outlives the counter. The hook now stays installed during the two QCOMPARE lines, which is harmless because they deliver no mouse events and turnsSeen is still alive.

The second test is APopupMenuReturnsTheChoice. Its checks run in a timer callback inside the menu's own event loop, so a failing check there returns only from the lambda. Suppose popup->pos() differs from point. Under the present lines the lambda ends before the key clicks, the menu stays open, and PopupMenuAt goes on waiting, since it returns only when the menu has closed. With the new lines a guard at the top of the lambda closes the menu on the way out. PopupMenuAt then answers nullptr, the comparison with second fails as well, and the test ends.

The guard closes the menu only if it is still visible. When everything passes, the Return key has already chosen the second entry and closed the menu, so the guard finds nothing to do and the result and the triggered count stay as they are. The guard also helps when every check in the lambda passes but the keys fail to choose anything, because the menu then closes without a choice and the outer comparison reports it. It does not cover a nested PopupMenuAt that opens its own loop instead of answering at once, because the lambda has not returned at that point.

The same callback has a quieter problem. It captures menu, shownAt and point by reference, and the timer has no context object. If PopupMenuAt returned without running its loop, the outer QCOMPARE would end the test with the timer still pending, and a later event loop could run the lambda on locals that are gone. Passing &menu as the context ties the callback to the menu's lifetime, so it is dropped when the menu is destroyed. On the normal path it still fires inside the menu's loop.

The third part is smaller and concerns state that moves from one test to the next. init resets the list's scroll bar but not the view's, and the End key test puts the view back itself in its last line. That covers only the scrolling this one test does; a wheel turn made over the view by another test probably leaves the page scrolled as well. A leftover position would let the check value() > 0 pass even if End did nothing.

So the reset belongs in init, which runs before each test, and the trailing setValue(0) becomes redundant. The test can then state its starting point with a QCOMPARE against 0 before the key click, which makes the later check prove that End moved the page. I also reset lastDelta in init, next to the notification count, so that a value from an earlier test cannot be read as a fresh one.

No new test function is needed, since the failure paths cannot be exercised without making a check fail on purpose. What should be pinned down is that the existing checks are all still there, plus the new one on the starting position. The head comment of the file lists what init resets, so it has to name the page's scroll position and the last delta too, and it is a good place to explain the guards.

@@ -3,9 +3,10 @@
  * editable combo box, a WheelBox, a 100-item list and an unnamed widget) beside a web view named
  * Emb. Wheel routing is installed on that form. Each wheel turn goes through DeliverAsTheSystem,
  * so the application-wide wheel routing and the mouse hooks see it as they would see real input.
- * init resets the box's answer, its count and the list's scroll position, so each turn test starts
- * from the same state. The form is shared by all tests and freed in cleanupTestCase; two tests
- * build windows of their own.
+ * init resets the box's answer, its count and last delta, and the scroll positions of the list and
+ * the page, so each turn test starts from the same state. A failed check returns from its function
+ * at once, so scope guards remove the mouse hook and close the menu that a test has open. The form
+ * is shared by all tests and freed in cleanupTestCase; two tests build windows of their own.
  */
 #include "toolkit/controls.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -157,7 +159,9 @@
 void ControlsTest::init() {
     box_->handles = true;
     box_->notifications = 0;
+    box_->lastDelta = 0;
     list_->verticalScrollBar()->setValue(0);
+    view_->verticalScrollBar()->setValue(0);
 }
 
 void ControlsTest::TheControlUnderAPointIsTheNamedWidgetAroundIt_data() {
@@ -222,10 +226,11 @@
     QCOMPARE(ActiveControl(), view_);
     QVERIFY(view_->hasFocus());
 
-    // The page takes the keys now: End scrolls it to its bottom.
+    // The page takes the keys now: End scrolls it to its bottom. It starts at its top, where init
+    // has put it, so a position left by another test cannot pass for the work of the key.
+    QCOMPARE(view_->verticalScrollBar()->value(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QVERIFY(view_->verticalScrollBar()->value() > 0);
-    view_->verticalScrollBar()->setValue(0);
 }
 
 void ControlsTest::AFocusedTargetTakesTheWheelTurnsOfItsWindow() {
@@ -265,13 +270,15 @@
 
 void ControlsTest::RoutedTurnsStillReachTheMouseHooks() {
     int turnsSeen = 0;
-    // Installed before the window, this hook counts wheel events and passes every call on. It is
-    // removed before the checks, because a failing QCOMPARE returns at once and the hook refers to
-    // the local turnsSeen.
+    // Installed before the window, this hook counts wheel events and passes every call on. It
+    // refers to the local turnsSeen, and a failing check returns at once, so a guard removes it
+    // however the test ends. The guard is declared after turnsSeen and so runs while that still
+    // exists.
     const MouseHookHandle older = InstallMouseHook([&](MouseHookCall& call) {
         turnsSeen += call.Type() == QEvent::Wheel ? 1 : 0;
         return call.CallNext();
     });
+    const auto removeHook = qScopeGuard([older] { RemoveMouseHook(older); });
     QWidget window;
     auto* box = Named(new WheelBox, "Box2");
     auto* layout = new QVBoxLayout(&window);
@@ -281,7 +288,6 @@
     window.show();
     GiveFocus(box);
     QVERIFY(TurnWheel(&window, CentreOf(window.findChild<QWidget*>("Edit2")), 120));
-    RemoveMouseHook(older);
     QCOMPARE(box->notifications, 1);
     QCOMPARE(turnsSeen, 1);
 }
@@ -303,8 +309,18 @@
     QPoint shownAt;
     // The zero timer fires inside the menu's own loop, once PopupMenuAt has opened it. There it
     // checks the menu's position, that a second PopupMenuAt on the menu already open answers
-    // nullptr at once, and chooses the second entry with two Down keys and Return.
-    QTimer::singleShot(0, [&] {
+    // nullptr at once, and chooses the second entry with two Down keys and Return. The menu is the
+    // timer's context: should PopupMenuAt return without running that loop, the timer ends with
+    // the menu and never runs on locals that are gone.
+    QTimer::singleShot(0, &menu, [&] {
+        // A check that fails in here returns from this function only. The menu would stay open and
+        // PopupMenuAt would wait for a choice that nobody makes, so the guard closes the menu
+        // unless the choice has done so.
+        const auto closeMenu = qScopeGuard([&menu] {
+            if (menu.isVisible()) {
+                menu.close();
+            }
+        });
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup == &menu);
         shownAt = popup->pos();
